mbbase_rtu accepts arguments that cannot give the measurement they ask for. A malformed or out-of-range `--cycle`, `--requests` or `--mark-addr` is silently taken as some other number. `--cycle` without enough `--requests` prints nothing, or a result with no samples. `--cycle` together with `--mark-addr` prints two results under the same name.

Such command lines should be refused with a reason on stderr and exit status 2, before the device is opened. A measuring run that is stopped with too few requests noted should say so and exit 1, not end silently with 0. A plain server run stays as it is.

The three whole-number options are read with `a.num`, and that helper calls `strtol` without looking at where the parse ended. Text that is not a number becomes 0, a number followed by junk is cut at the junk, and an option given last without a value falls back to its default. For a baseline this is worse than a crash, because the program starts and looks healthy while it measures something else or nothing at all. `--cycle` is also cast to `int`, so a very large value can turn into a different, plausible one.

The second weakness is in the cycle report. Its guard only asks for more than `cycle` arrivals, but the loop below starts at `2 * cycle` and needs `i + cycle` to be a valid index. The first spacing therefore exists only when there are more than `3 * cycle` arrivals. Between those two bounds the histogram stays empty and `printResult` still writes a line, with a count of 0 and quantiles of 0. At or below `cycle` arrivals no line comes out, and the exit status is 0 either way.

Take `--cycle 5 --requests 15`. Today a full run has 15 arrivals, which is more than 5, so the block is entered. The loop starts at `i` = 10, finds that 10 + 5 is not below 15, and adds nothing, so a "cycle" result with no samples is printed. With the new check, `(15 - 1) / 3` is 4, which is less than 5, so the program refuses the arguments and returns 2. With `--requests 16` the quotient is 5, the run is accepted, and exactly one spacing can be reported. Without `--requests` the quotient is `-1 / 3`, which is 0 in C++, so any positive `cycle` is refused as well.

For the marked mode, take `--mark-addr 4x0`. `strtol` with base 0 stops at the `x` and gives 4, so the run times the requests for address 4, and nothing tells the user. Under the new lines `readOption` sees that `*end` is not the terminator, prints the option, the text and the allowed range, and the program returns 2. A value of 65536 is refused too, because a Modbus start address has 16 bits and no request can carry that one. Hexadecimal values keep working, since I keep base 0.

I do the parsing in a small helper in this file and leave `Args::num` alone. That reader is shared by the system benchmarks, and making it strict would change programs that I am not looking at here. The helper uses `a.flag` to tell an absent option from one without a value. An absent option leaves the default in `out`, so a run with only `--device` still has `cycle` 0, `requests` 0 and `mark` -1. An explicit `--mark-addr -1` is now refused. The usage offers an address there, so I accept that difference. I leave `--seconds` as it is, because it is a real number with its own conversion.

The two measuring modes are alternatives in the usage text, yet nothing enforces that. If both are given, both reporting blocks can run, and both call their result "cycle", so whoever reads the output cannot tell them apart. I refuse the combination instead of picking a winner, because either choice would ignore something the user asked for. `--requests` together with `--mark-addr` stays allowed, since it does not create that ambiguity.

Checking the arguments does not cover a run that is stopped early. A signal can end a well-formed run before enough requests have come in, so the reporting side needs the correct bound too. I compute `measured` once: more than `3 * cycle` arrivals in cycle mode, the existing more than 3 in marked mode, and true when neither mode is on. When it is false, the program prints the number of noted requests to stderr and returns 1 after the usual cleanup. The reporting bodies themselves stay the same, so a run with enough arrivals prints the same fields as before.

Making `cycle` a `long` removes the narrowing, but the arithmetic needs care at the top of the range. That is why the argument check divides `requests - 1` by 3 instead of multiplying `cycle`. Once it has passed, `3 * cycle` is at most `requests - 1`, so the later products cannot overflow. `requests` itself cannot be negative, because `readOption` is given 0 as its lower limit.

A test should pin the boundary: 15 requests for a cycle of 5 exits with 2, and 16 is accepted. It should also cover a malformed address, 65535 against 65536, a missing value at the end of the command line, and both modes at once, with no "ready" line in the refused cases. On a serial pair, stopping a marked run before the fourth marked request should give status 1 and no result on stdout. The consumer in the bench scripts probably treats a missing result as a failure already, but whether it looks at the exit status still has to be checked.

@@ -6,16 +6,36 @@
 // other requests share the line) until stopped, then prints their spacing
 // and how many requests came in all between the first and the last; it
 // ends --seconds S after the first marked request (it must be on the line).
+// Arguments that cannot give a measurement end it at once with status 2; a
+// run stopped before there is a spacing to print ends with status 1.
 #include <modbus.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "common.hpp"
 
 namespace {
 volatile sig_atomic_t g_stop = 0;
 extern "C" void onStop(int) { g_stop = 1; }
+
+// Reads a whole-number option into out, which keeps its default when the
+// option is absent; false, with the reason on stderr, unless the value is
+// a number from min to max.
+bool readOption(const mbb::Args &a, const char *name, long min, long max, long &out) {
+    if (!a.flag(name)) return true;
+    const char *v = a.get(name, "");
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(v, &end, 0);
+    if (end == v || *end != '\0' || errno == ERANGE || n < min || n > max) {
+        std::fprintf(stderr, "mbbase_rtu: %s: '%s' is not a number from %ld to %ld\n", name, v, min, max);
+        return false;
+    }
+    out = n;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -30,9 +50,19 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
-    int cycle = static_cast<int>(a.num("--cycle", 0));
-    long requests = a.num("--requests", 0);
-    long mark = a.num("--mark-addr", -1);
+    long cycle = 0, requests = 0, mark = -1;
+    if (!readOption(a, "--cycle", 0, LONG_MAX, cycle) || !readOption(a, "--requests", 0, LONG_MAX, requests) ||
+        !readOption(a, "--mark-addr", 0, 0xFFFF, mark))
+        return 2;
+    if (cycle > 0 && mark >= 0) {
+        std::fprintf(stderr, "mbbase_rtu: --cycle and --mark-addr exclude each other\n");
+        return 2;
+    }
+    // Two cycles are skipped, so the first spacing takes more than three.
+    if (cycle > 0 && cycle > (requests - 1) / 3) {
+        std::fprintf(stderr, "mbbase_rtu: --cycle %ld needs --requests of more than three times that\n", cycle);
+        return 2;
+    }
     int64_t markNs = static_cast<int64_t>(a.real("--seconds", 0) * 1e9);
     uint64_t seen = 0;     // requests since the first marked one
     uint64_t between = 0;  // of those, up to the last marked one
@@ -64,7 +94,11 @@
             modbus_reply(ctx, query, rc, map);
         }
     }
-    if (cycle > 0 && static_cast<int>(arrivals.size()) > cycle) {
+    // Stopped too early, a measuring run has no spacing to print.
+    bool measured = cycle > 0 ? static_cast<long>(arrivals.size()) > 3 * cycle : mark < 0 || arrivals.size() > 3;
+    if (!measured)
+        std::fprintf(stderr, "mbbase_rtu: requests noted: %zu, too few to measure\n", arrivals.size());
+    if (cycle > 0 && measured) {
         mbb::Histogram h;
         // The first cycles still carry the start-up: skip two of them.
         for (size_t i = static_cast<size_t>(2 * cycle); i + static_cast<size_t>(cycle) < arrivals.size(); ++i)
@@ -72,7 +106,7 @@
         double secs = static_cast<double>(arrivals.back() - arrivals.front()) / 1e9;
         mbb::printResult("cycle", secs, 0, h);
     }
-    if (mark >= 0 && arrivals.size() > 3) {
+    if (mark >= 0 && measured) {
         mbb::Histogram h;
         for (size_t i = 0; i + 1 < arrivals.size(); ++i) h.add(arrivals[i + 1] - arrivals[i]);
         double secs = static_cast<double>(arrivals.back() - arrivals.front()) / 1e9;
@@ -84,5 +118,5 @@
     modbus_close(ctx);
     modbus_mapping_free(map);
     modbus_free(ctx);
-    return 0;
+    return measured ? 0 : 1;
 }
